The retention tests exercise rasters and bitmap copies, but not the backdrops that the cache keeps as runs of equal pixels. Those count in its bytes and should be released, aged and cleared along with the rasters, yet a regression there would go unnoticed. Please cover a backdrop that is released, cleared, or left unused for a short or a long time, and one that stays while other content is released.

The fixture reaches the cache through `place`, which calls `cache.raster`, and `draw` builds on that. `RasterCache` also has `runs`, which keeps still, opaque content of flat colours as a `RunImage` in a separate `RunCache`. Its header says these pictures are released, aged and cleared with the rasters, and `bytes()` adds their size to the total. Because they live in a separate store, `release`, `endFrame` and `clear` each have to forward to it. If one of them stopped doing so, checks on rasters alone would still pass.

I want a fixture helper, `placeRuns`, that mirrors `place`: the same kind of `Source`, the same origin, the same target and the same solid fill. It asks at scale 1 only, because retention is the subject here and not the transform. Adding a kind to the test of released content would be possible, but that test is about release alone, and clearing and ageing would not fit there. A separate table of cases keeps the different ways a backdrop can go side by side.

The content has to qualify for runs, since `runs` returns a null image when any pixel it holds is not opaque. I therefore make the backdrop 2000 units wide and high, exactly the size of the target, so the opaque fill covers everything the target shows. The test asserts that the image exists and that `bytes()` is above zero before it goes on. Without those two assertions, a backdrop that was never kept would look the same as one that was dropped.

For the ageing cases I rely on `RunCache::kKeepFrames`, which is 30. Ten unused frames are well inside that limit and forty are well past it, so the test does not depend on whether the boundary frame itself counts. With forty frames, `bytes()` should be 0 at the end; with ten, it should still equal the value noted after the backdrop was made. Today neither input is tried, because the fixture has no way to ask for runs. The case where other content is released first draws a raster of 300 units and ends that render, then releases that content. The total must return to the backdrop's own bytes, which shows that a release is limited to its own identity.

Byte counts alone could hide a backdrop that was dropped and rebuilt, so I also ask for it again at the end. The test holds on to the first picture, so a rebuilt one cannot reuse its address. Getting the same pointer then means the picture was kept, and a different one means it was made anew. A backdrop that has gone must still come back with an image, because content shown again after a release is expected to be made again. I leave out the exact size of the rebuilt picture, as that concerns the encoding and not retention.

@@ -38,6 +38,16 @@
                                 cairo_rectangle(cr, 0, 0, size, size);
                                 cairo_fill(cr);
                             });
+    }
+    // Asks for the content at its own scale from the origin as a backdrop, kept as runs.
+    RunCache::Placed placeRuns(const Content& c) {
+        RasterCache::Source source{c.owner.get(), c.owner};
+        return cache.runs(source, {0, 0, c.size, c.size}, Matrix{}, {0, 0, 2000, 2000},
+                          [size = c.size](cairo_t* cr) {
+                              cairo_set_source_rgb(cr, 0.9, 0.5, 0.2);
+                              cairo_rectangle(cr, 0, 0, size, size);
+                              cairo_fill(cr);
+                          });
     }
     // Draws the content in this render; true when its raster was made now.
     bool draw(const Content& c, double scale, bool drawing = false) {
@@ -386,6 +396,48 @@
     }
 }
 
+// A backdrop kept as runs goes as rasters do: once released, cleared or long unused. It stays while
+// other content is released, and for a few frames unused.
+TEST_F(RasterCacheRetention, BackdropsKeptAsRunsGoWithTheRasters) {
+    enum class Then { Released, OtherReleased, Cleared, Unused };
+    struct Case {
+        const char* what;
+        Then then;
+        int framesUnused;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"released", Then::Released, 0, false},
+        {"other content released", Then::OtherReleased, 0, true},
+        {"cleared", Then::Cleared, 0, false},
+        {"unused, 10 frames", Then::Unused, 10, true},
+        {"unused, 40 frames", Then::Unused, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cache.clear();
+        Content backdrop{2000}, other{300};  // the backdrop covers the target
+        const auto first = placeRuns(backdrop).image;
+        ASSERT_TRUE(first) << "opaque: kept as runs";
+        frame();
+        const std::size_t withBackdrop = cache.bytes();
+        ASSERT_GT(withBackdrop, 0u);
+        if (c.then == Then::OtherReleased) {
+            draw(other, 1.0);
+            frame();
+            cache.release(other.owner.get());
+        }
+        if (c.then == Then::Released) cache.release(backdrop.owner.get());
+        if (c.then == Then::Cleared) cache.clear();
+        for (int f = 0; f < c.framesUnused; ++f) frame();
+        EXPECT_EQ(cache.bytes(), c.kept ? withBackdrop : 0u);
+        const auto again = placeRuns(backdrop).image;
+        EXPECT_TRUE(again);
+        EXPECT_EQ(again == first, c.kept) << "found when kept, else made again";
+        frame();
+    }
+}
+
 // Released content goes at once, with room to spare: a drawing's raster, one still being painted
 // over the next renders (nothing lands for it later), a bitmap's copy with the scaled raster made
 // from it. Other content keeps its raster; released content asked for again is made again.
